With the startup time option, the host prints a single figure: the milliseconds until the page is shown. When a start is slow, that figure does not tell whether the time went into the project file, creating the editor, loading its saved state or showing its page. After the existing line, which stays as it is, a successful start should also print how long the steps of the start took, one line per step on standard output. Loading should be listed only when there is a saved state to load. Without the option, the extra lines should not appear.

When `m_options.startupTime` is set, `onPageShown()` prints one line, `terla-host: page shown after %lld ms`, with `m_sinceStart.elapsed()` as its value. That reading covers everything from the start of the timer to the moment the page is up. A start is really a chain of distinct pieces: `start()` shows the window, reads the project and writes the default port keys on the GUI thread, and then its job calls `create`, `load` and `showPage` on the session. A slow library load and a slow page look the same in that one figure.

Suppose a start ends its pieces at 40, 55, 56, 57, 180, 230 and 410 ms on the timer, and `onPageShown()` reads 420 ms. The present lines print `terla-host: page shown after 420 ms` and nothing about where the time went. With the new lines the same text comes first, followed by seven lines with 40, 15, 1, 1, 123, 50 and 180 ms. These name `create editor` with 123 ms and `show page` with 180 ms as the expensive steps.

The steps run on two threads, so the question is where the readings live. Members of `HostProgram` would need a change to its header, and the host thread would then write into the program object while the GUI thread uses it. The job already hands its results back by copying them into a queued call. I do the same here: a small `StartSteps` object begins in `start()`, is copied into the job and is copied again into the queued call. No two threads ever share one instance, so it needs no lock.

The job has to add readings to its own copy, so its lambda becomes `mutable`. `HostThread::post` takes a `std::function<void()>`, which accepts a mutable lambda as long as it can be copied, and `StartSteps` holds only a flag, a timer, a number and a vector. The other captures, `state` and `pageWindow`, are used exactly as before. The inner lambda captures by value with `[=]`, so it picks up the steps without a change to its capture list, and `print()` is const, so that lambda can stay non-mutable.

Each reading is taken from a copy of `m_sinceStart`, the timer behind the total, rather than from a fresh timer per step. The first step therefore covers the time from the start of that timer until `start()` is entered, which includes the construction of the program. Each later step begins where the one before it ended, so the step times add up to the last reading exactly, without a rounding gap between them. That sum cannot exceed the total, because the total is read later. The difference, 10 ms in the example, is the way back to the GUI thread and the work in `onPageShown()` before its own reading.

The small wait between posting the job and its first line falls into the `create editor` step. I could give it a line of its own, but nothing else in `start()` is posted ahead of this job, so the wait is probably negligible. A separate line would more likely confuse than help.

Loading is conditional: the job calls `load` only when the editor was created and the state is not empty. I end the `load saved state` step inside that same condition, so a new project gets six lines instead of a misleading entry of 0 ms. A state that the editor refuses still took time to be offered, so its step is listed like any other. The refusal itself still goes back in `m_loadResult` as it does now.

The order of the output matters to anyone who reads it from a pipe. The existing line keeps its text and still comes before the steps, so a script that looks for it finds it unchanged. The steps are printed after `onPageShown()` returns, and `print()` flushes standard output itself, for the same reason that the comment below the present `printf` gives. A reader that stops at the first line simply misses the breakdown. The call to `print()` uses only the captured copy, so it does not depend on what the handlers of `pageShownChanged` do with the program.

A failed start prints no total today, since that line belongs to a page that is shown. I keep the breakdown to the same case by testing `shown` before printing. Without the option, `end()` returns before it reads the timer and the list stays empty, so `print()` writes no line. That keeps the condition in one place instead of repeating it around every step.

A test should run the host with the option and check that the `page shown after` line is still there, followed by a line for `create editor` and one for `show page`. It should check that `load saved state` appears with a project that holds a state and is absent with a new one. It should also check that the step times add up to no more than the total, and that a run without the option prints none of these lines. Exact durations depend on the machine, so the test should not pin them down.

@@ -19,8 +19,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How long the steps of a start take, for the startup time option. It travels by copy from the GUI
+// thread into the start's job and back, so the two threads never share one.
+class StartSteps {
+public:
+    StartSteps(bool wanted, const QElapsedTimer& sinceStart)
+        : m_wanted(wanted)
+        , m_sinceStart(sinceStart)
+    {
+    }
+
+    // Ends a step. It began where the step before it ended; the first one began with the timer.
+    void end(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_sinceStart.elapsed();
+        m_steps.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // A line per step; none when the steps are not wanted.
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("terla-host:   %s: %lld ms\n", step.name, static_cast<long long>(step.duration));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 duration;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastEnd = 0;
+    std::vector<Step> m_steps;
+};
 
 // Called on the GUI thread and from the quit job on the host thread, so it uses no member of the
 // program.
@@ -59,7 +100,10 @@
 
 void HostProgram::start()
 {
+    StartSteps steps(m_options.startupTime, m_sinceStart);
+    steps.end("set up program");
     m_window.show();
+    steps.end("show window");
     QByteArray state;
     QString error;
     if (!readProjectFile(m_options.projectFile, &state, &error)) {
@@ -67,23 +111,30 @@
         report(error + QStringLiteral(" It is left as it is and not saved over."));
         keepProject();
     }
+    steps.end("read project");
     // An unwritable log does not stop the start: its writes are simply dropped.
     if (m_midiLog && !m_midiLog->isOpen())
         report(QStringLiteral("The MIDI log %1 cannot be written (%2).").arg(m_options.midiLog, m_midiLog->errorString()));
     // Before the editor starts: it opens the ports its settings name when it is attached.
     writeDefaultPortKeys(*m_ports);
+    steps.end("write default ports");
     // Read here so that the job gets a plain handle and does not touch the window object from the
     // host thread.
     const HWND pageWindow = m_window.pageWindow();
-    m_thread->post([this, state, pageWindow] {
+    // Mutable, as the job adds its own steps to its copy.
+    m_thread->post([this, state, pageWindow, steps]() mutable {
         QString failure;
         HRESULT loaded = S_OK;
         bool shown = m_session->create(m_options.editorLibrary, &failure);
+        steps.end("create editor");
         // A refused state does not stop the start: the page is shown all the same and the result
         // goes back to onPageShown(). Without a state the result stays S_OK.
-        if (shown && !state.isEmpty())
+        if (shown && !state.isEmpty()) {
             loaded = m_session->load(state);
+            steps.end("load saved state");
+        }
         shown = shown && m_session->showPage(pageWindow, &failure);
+        steps.end("show page");
         const QString title = m_session->pageTitle();
         const QSize size = m_session->pageSize();
         // The results are copied into the call, as the job's locals are gone when it runs. The
@@ -91,6 +142,9 @@
         QMetaObject::invokeMethod(this, [=] {
             m_loadResult = loaded;
             onPageShown(shown, failure, title, size);
+            // A failed start has no total, so its steps are not printed either.
+            if (shown)
+                steps.print();
         }, Qt::QueuedConnection);
     });
 }
@@ -116,6 +170,8 @@
     m_window.setWindowTitle(title + QStringLiteral(" - terla-host"));
     m_window.fitPage(size);
     m_pageShown = true;
+    // The total comes first; the call that start() queued prints the steps after it. They add up to
+    // a little less, as the way back from the host thread belongs to none of them.
     if (m_options.startupTime)
         std::printf("terla-host: page shown after %lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
     // Output into a pipe or a file is buffered, so a reader waiting for the line would not see it
